The tests switch to a locale whose decimal point is a comma only to check Format. StringUtils promises that its number parsers are locale-free, yet no test would notice if StringToFloat, FloatToString or GetNumberFormat began to follow the locale. Under the comma locale, please check that numbers written with a point still convert both ways and classify as before, and that texts with a comma are rejected. Texts with a comma should also be rejected in the ordinary parsing and classification tests, and the Format test should state outright that it expects a comma.

FormatWritesTheLocalesDecimalPoint builds a small locale with localedef, loads it with newlocale and makes it current for the thread with uselocale. It then makes a single call to ExpectLikeTheCLibrary, restores the previous locale and frees the new one. So the whole effort of having a decimal comma serves one formatting check. The number conversions never run while that locale is active, although the decimal point matters to them just as much.

The header that declares StringUtils says that the parsers are strict and locale-free, and it describes FloatToString as writing digits with a '.'. That promise is easy to break without noticing. If someone replaced part of StringToFloat with a plain strtod call, or FloatToString with snprintf, everything would still agree in the default locale. Only a program that runs with a decimal comma would get wrong values.

The C library shows what such a mistake would do. With a decimal comma in force, strtod reads "0.1" only up to the point and gives 0, while it reads "2,5" as 2.5. The documented result for StringToFloat is the reverse: 0.1 for the first text and 0.0 for the second, because a comma is not part of a number. GetNumberFormat should give 2 for "0.1" and 0 for "2,5". Today's checks do not exercise any of these results under the comma locale.

To run more than one test in that locale I need its setup outside the Format test. Copying it would duplicate the localedef command, the LOCPATH handling and the two sanitizer sections, which are the delicate parts. I therefore move the setup into a small class, CommaLocale, that makes the locale current in its constructor and undoes this in its destructor. A failed ASSERT or an early return in a test then still restores the thread's previous locale, whereas the present code restores it only when control reaches the end of the body.

Another way would be to run the existing number tables twice, once in each locale. I decide against it, because a test that has done its ordinary checks and then finds no locale would have to report itself as skipped, which hides the fact that half of it ran. It would also be risky wherever a test computes its expected value with strtod or snprintf, since those functions change with the locale too. A separate test with literal expected values avoids both problems.

The constructor cannot use ASSERT_TRUE for writing the locale definition, because that macro returns from the enclosing function and does not compile in a constructor. I use EXPECT_TRUE instead. If the write fails, the failure is still recorded, and newlocale then most likely finds nothing to load. The test leaves through the skip, but the recorded failure still makes it count as failed, so no check is weakened.

When localedef is missing or produces nothing usable, newlocale returns null. The present test skips in that case with the text "localedef made no locale", and I keep both the behaviour and the text. The class reports the outcome through made(), and each test that needs the locale asks it first. The constructor calls uselocale only with a locale that exists, and the destructor does nothing when none was made.

Cleanup order matters as well. At present the temporary folder outlives the locale, because dir is declared first and freelocale runs in the body. With the folder as a member, the destructor body calls uselocale and freelocale before the member is destroyed, so the order stays the same. I delete the copy operations, since a second object holding the same locale_t would free it twice.

The new test should first prove that the locale is really in force. Otherwise it could pass while running in the default locale and show nothing. Asserting that strtod reads "2,5" as 2.5 settles this, because the default locale gives 2. For the same reason I add a literal expectation to the Format test: Format("%.1f", 0.5) must give "0,5". The existing comparison with snprintf would also pass if both sides wrote a point.

The texts in the new test cover the forms that matter. "0.1", "-2.5" and "1.5e-07" have a point, with and without an exponent, and the same three values go through FloatToString. "7" stays a decimal integer with code 1. One long text has 800 zeros after the point, followed by "25e801". It stands for 25 times 10 to the power of -802, scaled by 10 to the power of 801, so the result must be 2.5. Very long texts probably take a different path in the parser, and that path deserves a check under the comma locale too.

The ordinary tables gain a few comma texts, so that the rejection is pinned even on a machine without localedef. In the integer table, "1,5" and "1,000" give 0 from the signed and unsigned parsers alike, because a comma is not a digit. In the classification table, "1,5", ",5", "1,", "1,5e3" and "1,000.5" get code 0 and a positive 0.0. These rows also rule out treating the comma as a thousands separator.

Nothing in the library has to change for this, since each expectation follows from the documented rules. The cost is that localedef runs once more, for the second test that needs the locale. I also extend the description at the top, because formatting, number conversion and classification are now all tested with a decimal comma. The comment above the Format test becomes shorter, as the details about localedef move to CommaLocale.

@@ -1,5 +1,6 @@
 // Tests of StringUtils: comparison, hashing, trimming, case, splitting,
-// formatting, number text conversions and number classification.
+// formatting, number text conversions and number classification, these last
+// three also in a locale with a decimal comma.
 #include "foundation/text/stringutils.h"
 
 #include <locale.h>
@@ -46,6 +47,46 @@
 SafeString Bytes(const char* data, size_t n) { return SafeString(data, n); }
 
 std::string Shown(const char* s) { return s ? s : "(null)"; }
+
+// While it lives, the decimal point of the calling thread alone is a comma,
+// from a locale made with localedef (only LC_NUMERIC; the warnings for the
+// others make its status nonzero).
+class CommaLocale {
+ public:
+  CommaLocale() {
+    EXPECT_TRUE(zorv::test::WriteRawFile(dir_ / "comma.def",
+                                         "LC_NUMERIC\ndecimal_point \"<U002C>\"\n"
+                                         "thousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n"));
+    const std::string make = "localedef -c -f ANSI_X3.4-1968 -i " + (dir_ / "comma.def") + " " +
+                             (dir_ / "comma") + " >/dev/null 2>&1";
+    (void)std::system(make.c_str());
+    setenv("LOCPATH", dir_.path().c_str(), 1);
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_disable();  // the C library keeps its parsed LOCPATH for good
+#endif
+    locale_ = newlocale(LC_NUMERIC_MASK, "comma", nullptr);
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_enable();
+#endif
+    unsetenv("LOCPATH");
+    if (made()) previous_ = uselocale(locale_);
+  }
+  ~CommaLocale() {
+    if (!made()) return;
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when localedef made no locale; the thread's locale is then as before.
+  bool made() const { return locale_ != nullptr; }
+
+ private:
+  zorv::test::TempDir dir_;
+  locale_t locale_ = nullptr;
+  locale_t previous_ = nullptr;
+};
 
 TEST_F(StringUtilsTest, ComparisonsPrefixesAndCommonPrefix) {
   // compare: the exact difference of the first differing bytes, compareNoCase
@@ -275,31 +316,12 @@
   std::fesetround(FE_TONEAREST);
 }
 
-// The decimal point is the locale's: here a comma, from a locale made with
-// localedef (only LC_NUMERIC; the warnings for the others make its status
-// nonzero) and loaded for this thread alone.
+// The decimal point is the locale's: here a comma.
 TEST_F(StringUtilsTest, FormatWritesTheLocalesDecimalPoint) {
-  zorv::test::TempDir dir;
-  ASSERT_TRUE(zorv::test::WriteRawFile(dir / "comma.def",
-                                       "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"\"\n"
-                                       "grouping -1\nEND LC_NUMERIC\n"));
-  const std::string make = "localedef -c -f ANSI_X3.4-1968 -i " + (dir / "comma.def") + " " +
-                           (dir / "comma") + " >/dev/null 2>&1";
-  (void)std::system(make.c_str());
-  setenv("LOCPATH", dir.path().c_str(), 1);
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_disable();  // the C library keeps its parsed LOCPATH for good
-#endif
-  const locale_t comma = newlocale(LC_NUMERIC_MASK, "comma", nullptr);
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_enable();
-#endif
-  unsetenv("LOCPATH");
-  if (comma == nullptr) GTEST_SKIP() << "localedef made no locale";
-  const locale_t previous = uselocale(comma);
+  const CommaLocale comma;
+  if (!comma.made()) GTEST_SKIP() << "localedef made no locale";
   ExpectLikeTheCLibrary("%.1f|%f|%d", 0.25, 2.5, 7);
-  uselocale(previous);
-  freelocale(comma);
+  EXPECT_EQ(StringUtils::Format("%.1f", 0.5), "0,5");
 }
 
 // A failed allocation gives "", quick and general formatting alike. The
@@ -407,7 +429,7 @@
       {SafeString("12\0ab", 5), 12, 12, 12}, {SafeString("12\0abcdefghijk", 14), 0, 12, 12},
       {" 12", 0, 0, 0}, {"12 ", 0, 0, 0}, {"1.5", 0, 0, 0}, {"", 0, 0, 0}, {"-", 0, 0, 0},
       {"+-1", 0, 0, 0}, {"--1", 0, 0, 0}, {"0x10", 0, 0, 0}, {"1e3", 0, 0, 0}, {"\xff", 0, 0, 0},
-      {"/", 0, 0, 0}};
+      {"/", 0, 0, 0}, {"1,5", 0, 0, 0}, {"1,000", 0, 0, 0}};
   // clang-format on
   for (const auto& [text, asInt, asLong, asULong] : cases) {
     SCOPED_TRACE(text.c_str());
@@ -474,7 +496,8 @@
       {"0x1g", 0, 0.0}, {"1.2.3", 0, 0.0}, {"NaN", 0, 0.0}, {"inff", 0, 0.0}, {"-nan", 0, 0.0},
       {"1e", 0, 0.0}, {"1e+", 0, 0.0}, {"1e5.0", 0, 0.0}, {".e5", 0, 0.0}, {"1ee5", 0, 0.0},
       {"1e5e", 0, 0.0}, {"12a", 0, 0.0}, {"--1", 0, 0.0}, {"+-1", 0, 0.0}, {"0x1.5", 0, 0.0},
-      {"-0x1", 0, 0.0}, {" 1", 0, 0.0}, {"1 ", 0, 0.0}, {"ab", 0, 0.0}, {"1.5 ", 0, 0.0}};
+      {"-0x1", 0, 0.0}, {" 1", 0, 0.0}, {"1 ", 0, 0.0}, {"ab", 0, 0.0}, {"1.5 ", 0, 0.0},
+      {"1,5", 0, 0.0}, {",5", 0, 0.0}, {"1,", 0, 0.0}, {"1,5e3", 0, 0.0}, {"1,000.5", 0, 0.0}};
   // clang-format on
   for (const auto& [text, code, expected] : cases) {
     SCOPED_TRACE(text.substr(0, 30).c_str());
@@ -546,4 +569,26 @@
   }
 }
 
+// Where the locale's decimal point is a comma, the conversions still write
+// and read a '.', and a text with a comma is still no number.
+TEST_F(NumberTextTest, NumberTextsIgnoreTheLocalesDecimalPoint) {
+  const CommaLocale comma;
+  if (!comma.made()) GTEST_SKIP() << "localedef made no locale";
+  ASSERT_EQ(std::strtod("2,5", nullptr), 2.5);  // the locale is in force
+  const std::string zeros(800, '0');
+  // clang-format off
+  const std::tuple<SafeString, int, double> cases[] = {
+      {"0.1", 2, 0.1}, {"-2.5", 2, -2.5}, {"1.5e-07", 2, 1.5e-7}, {"7", 1, 7.0},
+      {"0." + zeros + "25e801", 2, 2.5}, {"2,5", 0, 0.0}, {",5", 0, 0.0}, {"1,5e3", 0, 0.0}};
+  // clang-format on
+  for (const auto& [text, code, value] : cases) {
+    SCOPED_TRACE(text.substr(0, 30).c_str());
+    EXPECT_EQ(StringUtils::GetNumberFormat(text), code);
+    EXPECT_EQ(StringUtils::StringToFloat(text), value);
+  }
+  EXPECT_EQ(StringUtils::FloatToString(0.1), "0.1");
+  EXPECT_EQ(StringUtils::FloatToString(-2.5), "-2.5");
+  EXPECT_EQ(StringUtils::FloatToString(1.5e-7), "1.5e-07");
+}
+
 }  // namespace
